linkToARegularFileIsRead checks a symbolic link only for todos.json. A regression in following links for tags.json or kanban.json would go unnoticed there. The test should also show that linked tags and a linked board are read with their real content, since users may keep these files elsewhere too.

At present linkToARegularFileIsRead writes one encoded to-do to a target outside the data folder, links todos.json to it, calls loadTodos() and expects one to-do. No tags.json or kanban.json is set up beside that link, and no KanbanProvider takes part. The rule that a link to a regular file is followed is therefore pinned for one data file out of three. The board has its own store and its own loadBoard(), so the to-do check says nothing about it.

I extend this test instead of writing a second one, because the folder for the targets, the data folder and the clock are already in place. The existing todos.json lines stay as they are, and a short loop makes the other two targets and their links. Each target is opened under QVERIFY and each link is made under QVERIFY, so a broken setup fails at its own line and not later as a puzzling load result.

The board needs a stricter check than mere presence. loadBoard() makes a default board when there is no file, so a link wrongly taken for a missing file could still leave board() set. I therefore compare the board with what kanban_file::decodeBoard gives for the very bytes written to the target. That relies on loadBoard() keeping the decoded board unchanged, which is probably so, since KanbanBoard has a plain equality and a loaded board is not meant to be replaced by a default one.

As an example, take a tags.json link whose target holds ["工作"]. Under the present lines no such link exists, so a store that ignored it would still pass with its one to-do. Under the new lines savedTags() must equal a list with that one tag, and an empty list fails. Likewise, a default board made in place of the linked kanban.json would differ from the decoded kanban_store.json data and fail the comparison.

@@ -168,10 +168,28 @@
         file.close();
         QVERIFY(QDir().mkpath(documents.dataPath(QString())));
         QVERIFY(QFile::link(target, documents.dataPath(QStringLiteral("todos.json"))));
+        // The tags and the board are links to files of that folder as well.
+        const QByteArray boardBytes = testData(QStringLiteral("kanban_store.json"));
+        const std::pair<QString, QByteArray> others[] = {
+            { QStringLiteral("tags.json"), QByteArray(R"(["工作"])") },
+            { QStringLiteral("kanban.json"), boardBytes },
+        };
+        for (const auto &[name, bytes] : others) {
+            QFile other(elsewhere.filePath(name));
+            QVERIFY(other.open(QIODevice::WriteOnly));
+            other.write(bytes);
+            other.close();
+            QVERIFY(QFile::link(other.fileName(), documents.dataPath(name)));
+        }
         FakeClock clock;
         TodoProvider store(clock, documents.folder());
         store.loadTodos();
         QCOMPARE(store.todos().size(), 1);
+        QCOMPARE(store.savedTags(), QStringList { QStringLiteral("工作") });
+        KanbanProvider board(clock, documents.folder());
+        board.loadBoard();
+        // Compared as a whole: a link taken for a missing file would give the default board.
+        QVERIFY(board.board() == kanban_file::decodeBoard(boardBytes));
     }
 
     // Editors on Windows begin UTF-8 text with a byte-order mark.
